When attacherAilleurs moves a view to a new host window, that window always opens at 1180 × 364, even if the previous one had been resized. It should open at the size the previous window had, so that an enlarged editor is not cut off after the move.

attacherAilleurs builds the replacement FenetreHote with the literal size 1180 by 364, whatever size the current window has reached. That is right only while the host window still has those dimensions. Once redimensionner has changed it, the move silently puts the host back to the default size. A child window is clipped to its parent, so a larger editor then shows only its top left corner, unless the module happens to request its size again on attachment. A real host would not normally shrink its window just because the view moves.

I want the size to come from the old native window, read before it is destroyed. The view's announced size is a tempting alternative, but the view has already been detached at this point and may well refuse to answer getSize. The last size request is no better, because it is empty until the module makes one, and it holds the raw rectangle, not what the window became. Asking the window system gives the size actually in force and needs no extra state to keep in step with redimensionner. On Linux, XGetWindowAttributes gives the width and height. On Windows, the client rectangle does, since that is the area the child can occupy.

If the old window measures 2360 by 728, the new one opens at 1180 by 364 today, and will open at 2360 by 728. If the old window is still 1180 by 364, the result is the same as now. A window smaller than the default also keeps its size. When the size cannot be read, for instance because no display was opened, I fall back to 1180 by 364, so the constructor never receives a zero dimension.

The position argument, the retargeting of cadre->fenetre before the old window goes away and the final call to attacher all stay as they are. Existing tests call attacherAilleurs with a position only, so they need no change. A useful test would enlarge the editor, detach it, move it, and check that a capture near its right or bottom edge still shows the editor.

@@ -229,6 +229,21 @@
        #endif
     }
 
+    // La taille qu'a la fenêtre de l'hôte, lue au système ; celle d'origine si elle ne peut être lue.
+    juce::Rectangle<int> taille() const
+    {
+       #if JUCE_LINUX
+        XWindowAttributes attributs;
+        if (ecran != nullptr && XGetWindowAttributes (ecran, fenetre, &attributs) != 0)
+            return { 0, 0, attributs.width, attributs.height };
+       #elif JUCE_WINDOWS
+        RECT r {};
+        if (GetClientRect (fenetre, &r))
+            return { 0, 0, (int) (r.right - r.left), (int) (r.bottom - r.top) };
+       #endif
+        return { 0, 0, 1180, 364 };
+    }
+
     void redimensionner (int largeur, int hauteur)
     {
        #if JUCE_LINUX
@@ -454,9 +469,11 @@
 
 bool VueBrute::attacherAilleurs (juce::Point<int> position)
 {
+    // The new window opens at the old one's current size, so an enlarged editor is not clipped.
+    const auto taille = fenetre->taille();
+    auto nouvelle = std::make_unique<FenetreHote> (position, taille.getWidth(), taille.getHeight());
     // The frame is retargeted before the move assignment destroys the old window, so a resize
     // request can never reach a destroyed window.
-    auto nouvelle = std::make_unique<FenetreHote> (position, 1180, 364);
     cadre->fenetre = nouvelle.get();
     fenetre = std::move (nouvelle);
     return attacher();
